The checks on the encrypted journal's header and pages all sit in one long test function, so the first failure hides every later one. They also leave documented promises unpinned: the header's plain fields, the memory half of the passphrase cost, damage to a page's nonce or tag, and the zeros left by a page that does not open. Let each subject pass or fail by itself and cover those promises. Show as well that a database file altered on disk is refused when it is read. Every present check must survive.

The function headersAndPages checks six subjects in a row: opening with a passphrase, the passphrase's wrapping, changing the passphrase, the keyring's wrapping, and then refused headers and sealed pages. QVERIFY and QCOMPARE return from the test function when they fail. If the libsodium check of the wrapping fails, nothing is learned about the refusals or the pages, although these parts have little to do with each other. I want one slot per subject, so that the name of the failing slot already says what is broken.

What ties the subjects together today is shared state. The variable made is used from the first line to the last, other is created beside the keyring checks but used again for the pages, and the buffer data is filled by two separate decryptions. Each new slot therefore makes its own header with createHeader. That costs little, because QuickKdf is one operation over 8192 bytes.

I could leave the long function alone and add slots beside it. The new cases would then repeat its setup, and its failures would still hide one another. I could also use QTest data tables, but most of these checks work on different values with different calls, so a table would need a column for nearly everything. Short loops over offsets are enough, and where the offset matters I print it with QVERIFY2.

The first gap is the layout. The present code reads the salt, the nonces and the wrapped keys at their documented offsets, but it never compares the header's own bytes for the magic, the version, the page size or the cost with what was asked for. A program that wrote and read the page size in another byte order would still agree with itself. The new slot headerLaidOutAsDocumented compares the magic with its constant and each of the other fields with its little-endian form, and it compares the bytes at 24 with made.fileId.

The same slot checks that everything from byte 144 up to the checksum is zero when there is no keyring wrapping. For the checksum it calls withField with the header's own first 16 bytes. That changes no field and computes the checksum again with libsodium, so the result must equal the header exactly.

The second gap is the cost. The lambda cost takes only the operations and writes them at offset 56, so the memory at offset 64 always keeps its true value. The rule in the program's own description covers both numbers: less than this version's cost, or more than four times it, means a damaged header. With the new lambda, one operation and 8191 bytes must give Damaged, and one operation and 32769 bytes must give Damaged as well. One operation and 32768 bytes is still allowed, so the key derivation runs, yields another key and the answer is WrongPassphrase. The three operations cases stay, with the memory at its proper value.

Headers whose checksum is right but whose file id, salt or nonce is foreign belong in the same slot. The file id and the salt are part of the associated data, the salt also feeds the key derivation, and the nonce feeds the cipher. Each of these changes must therefore end in WrongPassphrase. For plain damage I flip one bit in each region after the version field and expect Damaged. I leave the version field out of that loop, because a wrong version with a stale checksum could reasonably be reported either way.

The third gap is in the pages. Only byte 3000 of a sealed page is changed today, which lies within the encrypted text. The last 40 bytes hold the nonce and the tag, and no check touches them. The new loop tries the first and last byte of the text, of the nonce and of the tag, and keeps byte 3000. If the bit at byte 4080 is flipped, the first byte of the tag is wrong, and openPage must answer false.

The description of openPage also promises that a page which fails to open is left as zeros. The present lines look only at the returned bool. I compare the first 4056 bytes with zeros after every refusal, for moved pages as well as damaged ones. I stop at 4056 because the promise matters for the text, and I would rather not fix what happens to the 40 reserved bytes. A page tried with another file's data key joins these cases.

For the keyring's wrapping I keep all present checks and add those that follow from its associated data being bytes 0 to 39. A header that is cut short, carries a newer version or has a foreign file id must not open with the keyring's key. The passphrase must still open the header while the second wrapping is there. Removing that wrapping from kept must give back made.header byte for byte, and a new passphrase must leave bytes 144 to 215 as they are.

The page checks call sealPage and openPage directly, so they say nothing about a database read through CipherVfs. That class has tampered() for exactly this situation. The new slot changedPagesRefusedByTheLayer writes a sealed database, alters the file and reads the whole table. It flips a bit in the second page, flips a bit in the last byte of the file, and swaps the second and third pages. The read must throw Error, and tampered() must go from false to true.

The offsets in that slot come from the file's form on disk, a header block of HeaderSize bytes followed by the sealed pages. The second page therefore starts at 8192 and the third at 12288. Three hundred rows of a little over 600 bytes each fill far more than three pages, and the slot verifies the size before it relies on that. A full scan should visit the altered pages, since the file holds only this one table. At the end the untouched bytes are written back and must read normally, which shows that the refusals come from the alterations.

Both database slots need the same sealed file, so I move its creation out of encryptedDatabase into makeSealed. The connection and the layer are still released before the file is read, because they end with that function. The small helpers bitFlipped, littleEndian and unwrapped replace byte handling that would otherwise be repeated. The helper unwrapped still calls libsodium directly, so the wrappings are still checked independently of the program's own code.

The slot name headersAndPages disappears, which anyone who runs that one function by name will notice. Nothing in the program itself changes, and no expectation is loosened. Two points rest on documented behaviour that the present checks do not exercise: the bound on memory and the zeroed text. If either fails on the first run, the description and the code disagree, and that is worth knowing.

@@ -40,6 +40,32 @@
     return header.replace(HeaderSize - 32, 32, sum);
 }
 
+// The bytes with one bit changed, checksums and tags left as they were.
+QByteArray bitFlipped(QByteArray bytes, qsizetype at, char bit = 1) {
+    bytes[at] = char(bytes[at] ^ bit);
+    return bytes;
+}
+
+// A number as the header stores it.
+QByteArray littleEndian(std::uint64_t value, int size) {
+    QByteArray field(size, '\0');
+    for (int i = 0; i < size; ++i)
+        field[i] = char((value >> (8 * i)) & 0xff);
+    return field;
+}
+
+// The data key unwrapped with libsodium alone: the nonce at nonceAt, the wrapped key and its tag
+// behind it, the header's first bytes as associated data. Empty when it does not open.
+QByteArray unwrapped(const QByteArray& header, int nonceAt, std::uint64_t associated,
+                     const unsigned char* key) {
+    const auto* h = reinterpret_cast<const unsigned char*>(header.constData());
+    QByteArray data(32, '\0');
+    const int result = crypto_aead_xchacha20poly1305_ietf_decrypt(
+        reinterpret_cast<unsigned char*>(data.data()), nullptr, nullptr, h + nonceAt + 24, 48, h,
+        associated, h + nonceAt, key);
+    return result == 0 ? data : QByteArray();
+}
+
 using platform::sqlite::Connection;
 
 QString texts(Connection& db) {
@@ -48,6 +74,18 @@
     while (rows.step())
         out << rows.text(0);
     return out.join(u',');
+}
+
+// A database sealed under "passphrase", closed again: table d with 300 long texts, many pages.
+void makeSealed(const QString& path, const QString& marker) {
+    Created made = createHeader(u"passphrase"_s, 4096, QuickKdf);
+    const platform::db::Workspace sealed(
+        std::make_shared<CipherVfs>(std::move(made.dataKey), made.header));
+    auto db = sealed.createDatabase(path);
+    db->createTable({u"d"_s, {{u"t"_s, platform::db::FieldType::Memo}}, {}, {}});
+    for (int i = 0; i < 300; ++i)
+        db->execute(u"insert into d values(?)"_s,
+                    {marker + QString::number(i) + QString(200, u'字')});
 }
 
 FileId fileId(unsigned char fill) {
@@ -164,7 +202,7 @@
         ORVANE_VERIFY_ENV(env);
     }
 
-    void headersAndPages() {
+    void passphraseOpensHeader() {
         // "é" composed and decomposed are one passphrase; a trailing blank makes another.
         const Created made = createHeader(u"caf\u00e9 の日記 "_s, 4096, QuickKdf);
         QVERIFY(looksEncrypted(made.header));
@@ -177,21 +215,41 @@
         QCOMPARE(failure(openHeader(made.header, u"café の日記"_s, QuickKdf)),
                  OpenFailure::WrongPassphrase);
 
-        // The wrapping as documented, undone with libsodium alone: Argon2id of the UTF-8 with the
-        // salt and cost at 40 and 56, XChaCha20-Poly1305 with the nonce at 72 over bytes 0–71.
+        // Two files never share a key or an id.
+        const Created other = createHeader(u"café の日記 "_s, 4096, QuickKdf);
+        QVERIFY(keyBytes(other.dataKey) != keyBytes(made.dataKey) && other.fileId != made.fileId);
+    }
+
+    // The fields at the places and in the form that platform/JournalCipher.h gives them.
+    void headerLaidOutAsDocumented() {
+        const Created made = createHeader(u"café の日記 "_s, 4096, QuickKdf);
+        QCOMPARE(made.header.size(), qsizetype(HeaderSize));
+        QCOMPARE(made.header.left(16), QByteArray(cipher::Magic, 16));
+        QCOMPARE(made.header.mid(16, 4), littleEndian(cipher::Version, 4));
+        QCOMPARE(made.header.mid(20, 4), littleEndian(4096, 4));
+        QCOMPARE(made.header.mid(24, 16),
+                 QByteArray(reinterpret_cast<const char*>(made.fileId.data()), 16));
+        QCOMPARE(made.header.mid(56, 8), littleEndian(QuickKdf.operations, 8));
+        QCOMPARE(made.header.mid(64, 8), littleEndian(QuickKdf.memory, 8));
+        // No keyring wrapping, then nothing up to the checksum, which libsodium finds too.
+        const int rest = HeaderSize - 32 - 144;
+        QCOMPARE(made.header.mid(144, rest), QByteArray(rest, '\0'));
+        QCOMPARE(withField(made.header, 0, made.header.left(16)), made.header);
+
+        // The wrapping undone with libsodium alone: Argon2id of the UTF-8 with the salt and cost
+        // at 40 and 56, XChaCha20-Poly1305 with the nonce at 72 over bytes 0–71.
         const auto* h = reinterpret_cast<const unsigned char*>(made.header.constData());
         const QByteArray utf8 = u"café の日記 "_s.toUtf8();
         unsigned char wrapping[32];
         QCOMPARE(crypto_pwhash(wrapping, 32, utf8.constData(), std::size_t(utf8.size()), h + 40,
                                QuickKdf.operations, QuickKdf.memory, crypto_pwhash_ALG_ARGON2ID13),
                  0);
-        unsigned char data[32];
-        QCOMPARE(crypto_aead_xchacha20poly1305_ietf_decrypt(data, nullptr, nullptr, h + 96, 48, h,
-                                                            72, h + 72, wrapping),
-                 0);
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(data), 32), keyBytes(made.dataKey));
-
-        // A new passphrase keeps the data key and the file id; the old one no longer opens it.
+        QCOMPARE(unwrapped(made.header, 72, 72, wrapping), keyBytes(made.dataKey));
+    }
+
+    // A new passphrase keeps the data key and the file id; the old one no longer opens it.
+    void newPassphraseKeepsKeyAndId() {
+        const Created made = createHeader(u"café の日記 "_s, 4096, QuickKdf);
         const QByteArray changed =
             rewrapHeader(made.header, made.dataKey, u"新しい合言葉"_s, QuickKdf);
         QCOMPARE(changed.mid(24, 16), made.header.mid(24, 16));
@@ -200,8 +258,13 @@
             keyBytes(made.dataKey));
         QCOMPARE(failure(openHeader(changed, u"café の日記 "_s, QuickKdf)),
                  OpenFailure::WrongPassphrase);
-        // The keyring's wrapping beside it opens with its key alone; undone with libsodium alone
-        // at 144 and 168 over bytes 0–39, it outlives a new passphrase and goes without a trace.
+    }
+
+    // The keyring's wrapping beside the passphrase's opens with its key alone; undone with
+    // libsodium alone at 144 and 168 over bytes 0–39, it outlives a new passphrase and goes
+    // without a trace.
+    void keyringWrapping() {
+        const Created made = createHeader(u"café の日記 "_s, 4096, QuickKdf);
         const Key keyringKey = Key::random();
         const QByteArray kept = addKeyWrapping(made.header, made.dataKey, keyringKey);
         QVERIFY(hasKeyWrapping(kept) && !hasKeyWrapping(made.header));
@@ -210,29 +273,38 @@
         QCOMPARE(keyBytes(viaKeyring->dataKey), keyBytes(made.dataKey));
         QVERIFY(!openHeaderWithKey(kept, Key::random()) &&
                 !openHeaderWithKey(made.header, keyringKey));
-        QByteArray broken = kept;
-        broken[100] = char(broken[100] ^ 1); // outside the wrapping: only the checksum tells
-        QVERIFY(!openHeaderWithKey(broken, keyringKey));
-        const auto* k = reinterpret_cast<const unsigned char*>(kept.constData());
-        QCOMPARE(crypto_aead_xchacha20poly1305_ietf_decrypt(data, nullptr, nullptr, k + 168, 48, k,
-                                                            40, k + 144, keyringKey.data()),
-                 0);
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(data), 32), keyBytes(made.dataKey));
+        // Damage outside the wrapping: only the checksum tells. Then one cut short, a newer
+        // version and a foreign file id, the last two with a right checksum.
+        QVERIFY(!openHeaderWithKey(bitFlipped(kept, 100), keyringKey));
+        QVERIFY(!openHeaderWithKey(kept.left(HeaderSize - 1), keyringKey));
+        QVERIFY(!openHeaderWithKey(withField(kept, 16, littleEndian(cipher::Version + 1, 4)),
+                                   keyringKey));
+        QVERIFY(!openHeaderWithKey(withField(kept, 24, QByteArray(16, 'x')), keyringKey));
+        QCOMPARE(unwrapped(kept, 144, 40, keyringKey.data()), keyBytes(made.dataKey));
+        QVERIFY(std::holds_alternative<Opened>(openHeader(kept, u"café の日記 "_s, QuickKdf)));
         const QByteArray rekept = rewrapHeader(kept, made.dataKey, u"新しい合言葉"_s, QuickKdf);
         QVERIFY(openHeaderWithKey(rekept, keyringKey));
         const QByteArray removed = removeKeyWrapping(rekept);
         QCOMPARE(removed.mid(144, 72), QByteArray(72, '\0'));
         QVERIFY(!hasKeyWrapping(removed) && !openHeaderWithKey(removed, keyringKey));
         QVERIFY(std::holds_alternative<Opened>(openHeader(removed, u"新しい合言葉"_s, QuickKdf)));
-        // Two files never share a key or an id.
-        const Created other = createHeader(u"café の日記 "_s, 4096, QuickKdf);
-        QVERIFY(keyBytes(other.dataKey) != keyBytes(made.dataKey) && other.fileId != made.fileId);
-
-        // Damaged, foreign, newer and forged headers are told apart.
+        QCOMPARE(rekept.mid(144, 72), kept.mid(144, 72));
+        QCOMPARE(removeKeyWrapping(kept), made.header);
+    }
+
+    // Damaged, foreign, newer and forged headers are told apart.
+    void refusedHeadersToldApart() {
         const QByteArray header = createHeader(u"passphrase"_s, 4096, QuickKdf).header;
-        QByteArray flipped = header;
-        flipped[100] = char(flipped[100] ^ 1);
-        QCOMPARE(failure(openHeader(flipped, u"passphrase"_s, QuickKdf)), OpenFailure::Damaged);
+        const auto refusal = [](const QByteArray& bytes) {
+            return failure(openHeader(bytes, u"passphrase"_s, QuickKdf));
+        };
+        // One bit in each field behind the version, in the zeros and in the checksum.
+        for (const int at : {20, 24, 40, 56, 64, 72, 96, 100, 144, 168, 216, HeaderSize - 33,
+                             HeaderSize - 32, HeaderSize - 1})
+            QVERIFY2(refusal(bitFlipped(header, at)) == OpenFailure::Damaged,
+                     qPrintable(QString::number(at)));
+        QCOMPARE(refusal(header.left(HeaderSize - 1)), OpenFailure::Damaged);
+        QCOMPARE(refusal(bitFlipped(header, 0)), OpenFailure::NotEncrypted);
         QCOMPARE(failure(openHeader(header.left(2000), u"passphrase"_s, QuickKdf)),
                  OpenFailure::Damaged);
         QCOMPARE(failure(openHeader("SQLite format 3\0"_ba, u"passphrase"_s, QuickKdf)),
@@ -240,19 +312,34 @@
         QCOMPARE(
             failure(openHeader(withField(header, 16, "\2\0\0\0"_ba), u"passphrase"_s, QuickKdf)),
             OpenFailure::NewerVersion);
+        // A foreign file id, salt or nonce with a right checksum: the wrapping does not open.
+        for (const auto& [at, size] : {std::pair{24, 16}, std::pair{40, 16}, std::pair{72, 24}})
+            QVERIFY2(refusal(withField(header, at, QByteArray(size, 'x'))) ==
+                         OpenFailure::WrongPassphrase,
+                     qPrintable(QString::number(at)));
         // A forged cost, lower than this version's or beyond four times it, with a right checksum.
-        const auto cost = [&](std::uint64_t operations) {
-            QByteArray field(8, '\0');
-            field[0] = char(operations);
-            return openHeader(withField(header, 56, field), u"passphrase"_s, QuickKdf);
+        const auto cost = [&](std::uint64_t operations, std::uint64_t memory) {
+            const QByteArray field = littleEndian(operations, 8) + littleEndian(memory, 8);
+            return refusal(withField(header, 56, field));
         };
-        QCOMPARE(failure(cost(QuickKdf.operations - 1)), OpenFailure::Damaged);
-        QCOMPARE(failure(cost(4 * QuickKdf.operations + 1)), OpenFailure::Damaged);
-        QCOMPARE(failure(cost(4 * QuickKdf.operations)), OpenFailure::WrongPassphrase);
+        const auto [operations, memory] = QuickKdf;
+        QCOMPARE(cost(operations - 1, memory), OpenFailure::Damaged);
+        QCOMPARE(cost(4 * operations + 1, memory), OpenFailure::Damaged);
+        QCOMPARE(cost(4 * operations, memory), OpenFailure::WrongPassphrase);
+        QCOMPARE(cost(operations, memory - 1), OpenFailure::Damaged);
+        QCOMPARE(cost(operations, 4 * memory + 1), OpenFailure::Damaged);
+        QCOMPARE(cost(operations, 4 * memory), OpenFailure::WrongPassphrase);
         // The standard cost is the one the program asks for: a quick header is refused by it.
         QCOMPARE(failure(openHeader(header, u"passphrase"_s)), OpenFailure::Damaged);
 
-        // Pages open only in their place: their number, their kind of file, their file.
+    }
+
+    // Pages open only in their place: their number, their kind of file, their file. One that does
+    // not open leaves zeros for its text.
+    void pagesOpenOnlyInTheirPlace() {
+        const Created made = createHeader(u"passphrase"_s, 4096, QuickKdf);
+        const Created other = createHeader(u"passphrase"_s, 4096, QuickKdf);
+        const QByteArray zeros(4056, '\0');
         QByteArray plain = "日記の本文"_ba;
         plain.resize(4096, '\0');
         const auto span = [](QByteArray& page) {
@@ -271,10 +358,18 @@
               std::tuple{FileKind::Database, 7u, other.fileId}}) {
             QByteArray moved = page;
             QVERIFY(!openPage(made.dataKey, file, kind, number, span(moved)));
-        }
-        QByteArray bitFlipped = page;
-        bitFlipped[3000] = char(bitFlipped[3000] ^ 0x10);
-        QVERIFY(!openPage(made.dataKey, made.fileId, FileKind::Database, 7, span(bitFlipped)));
+            QCOMPARE(moved.left(4056), zeros);
+        }
+        QByteArray foreign = page;
+        QVERIFY(!openPage(other.dataKey, made.fileId, FileKind::Database, 7, span(foreign)));
+        QCOMPARE(foreign.left(4056), zeros);
+        // The first and last bytes of the text, of the nonce and of the tag, and one in the text.
+        for (const int at : {0, 3000, 4055, 4056, 4079, 4080, 4095}) {
+            QByteArray changed = bitFlipped(page, at, 0x10);
+            QVERIFY2(!openPage(made.dataKey, made.fileId, FileKind::Database, 7, span(changed)),
+                     qPrintable(QString::number(at)));
+            QCOMPARE(changed.left(4056), zeros);
+        }
         QVERIFY(openPage(made.dataKey, made.fileId, FileKind::Database, 7, span(page)));
         QCOMPARE(page.left(4056), plain.left(4056));
     }
@@ -286,16 +381,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"journal.mdb"_s);
         const QString marker = u"秘密の日記MARKER"_s;
-        {
-            Created made = createHeader(u"passphrase"_s, 4096, QuickKdf);
-            const platform::db::Workspace sealed(
-                std::make_shared<CipherVfs>(std::move(made.dataKey), made.header));
-            auto db = sealed.createDatabase(path);
-            db->createTable({u"d"_s, {{u"t"_s, platform::db::FieldType::Memo}}, {}, {}});
-            for (int i = 0; i < 300; ++i)
-                db->execute(u"insert into d values(?)"_s,
-                            {marker + QString::number(i) + QString(200, u'字')});
-        }
+        makeSealed(path, marker);
         const QByteArray disk = testing::readFile(path);
 
         // A transaction cut off with its changed pages already in the file: the copy of the
@@ -321,6 +407,36 @@
             QVERIFY(!texts(db).contains(u"変更後"_s));
         }
     }
+
+    // A file changed on disk: the read that meets the page fails and the layer tells why, for a
+    // changed bit as for two sealed pages that changed places.
+    void changedPagesRefusedByTheLayer() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"journal.mdb"_s);
+        makeSealed(path, u"日記"_s);
+        const QByteArray disk = testing::readFile(path);
+        const qsizetype second = HeaderSize + 4096; // behind the header block and page 1
+        const qsizetype third = second + 4096;
+        QVERIFY(disk.size() > third + 4096);
+        QByteArray swapped = disk;
+        swapped.replace(second, 4096, disk.mid(third, 4096));
+        swapped.replace(third, 4096, disk.mid(second, 4096));
+        for (const QByteArray& changed :
+             {bitFlipped(disk, second + 100), bitFlipped(disk, disk.size() - 1), swapped}) {
+            testing::writeFile(path, changed);
+            const auto layer = testing::cipherLayer(path, u"passphrase"_s);
+            Connection db(path, Connection::Mode::ReadWriteCreate, layer->name());
+            QVERIFY(!layer->tampered());
+            QVERIFY_THROWS_EXCEPTION(Error, texts(db));
+            QVERIFY(layer->tampered());
+        }
+        // The bytes as they were read as before.
+        testing::writeFile(path, disk);
+        const auto layer = testing::cipherLayer(path, u"passphrase"_s);
+        Connection db(path, Connection::Mode::ReadWriteCreate, layer->name());
+        QVERIFY(texts(db).startsWith(u"日記0"_s));
+        QVERIFY(!layer->tampered());
+    }
 };
 
 ORVANE_TEST_MAIN(CipherTest)
